`qemhost validate` takes deliverables one by one. A folder given as FILE is treated as a deliverable itself, so checking a whole build output means spelling out each path. Let FILE also be a folder that stands for the .sep and .sem files directly in it, whatever the case of the ending, taken in name order so that runs compare. Subfolders are not searched. If a folder cannot be read or holds no deliverable, say so in one line on stderr and exit with the load status before any session runs. Plain files keep working as today, and the help should mention folders.

Today the parent passes `files_` to `validate::validateFiles` exactly as the command line gave it. Nothing on the way asks whether an entry is a folder, so `qemhost validate dist` hands over the single string `dist` as if it were a deliverable. A folder is not a loadable library, and `validateFiles` documents exit status 2 for a file that could not be loaded at all, so that is probably what such a run ends with. The user learns nothing about the modules inside.

A shell pattern covers part of the need, but it has to name both endings, and not every Windows shell expands patterns for the program. Checking everything a build has just produced is a natural use of this command, so the command should understand a folder itself. The option's description, which says only "The deliverables (.sep or .sem)", has to change with it.

I expand folders in `run()`, just before the call to `validateFiles`, and leave that function's contract alone: it still receives a list of files. The expansion belongs after the child branch. A child validates `files_.at(0)` from one session index on, and the parent probably starts it with the path of a single deliverable, so it has nothing to expand. Doing the work in a parse callback would run it in children as well, and also for `--list-checks`, which is meant to answer without looking at any files.

An entry that is not a folder goes through untouched, in its place, even when it does not exist or has an unusual ending. `is_directory` with an error code returns false for a missing path, so `validateFiles` still gets that path and reports it as it does now. With `dist` holding `b.sep`, `a.sem` and `notes.txt`, the present lines pass on `{"dist"}`; the new ones, run natively, pass on `{"dist/a.sem", "dist/b.sep"}`. For `x.sep dist` the list becomes `x.sep`, `dist/a.sem`, `dist/b.sep`: only the files from one folder are sorted among themselves, and the order of the arguments holds.

The sort matters because `directory_iterator` promises no order. Without it, two runs over the same folder could list their results differently, which would be awkward in a tool whose sessions are otherwise fixed by seed. The comparison is on the bytes of the path, which is enough for a stable order. I do not remove duplicates: a file named both directly and through its folder is validated twice, just as a file named twice on the command line is passed on twice today.

Paths need care on Windows. The program's command line is in UTF-8, but a `std::filesystem::path` built from a plain `std::string` there is read in the ANSI code page, so a folder called `mön` could be missed. I therefore go through `std::u8string` in both directions, and the strings handed to `validateFiles` stay UTF-8 like those typed by the user. The ending is compared with ASCII letters lowered, because a file such as `DEMO.SEP` is legitimate on Windows and a validator that skipped it silently would be worse than one that refused it.

Of the entries in a folder with either ending I skip only those that are folders themselves, and do not insist on regular files. A dangling link named `old.sep` is then still passed on and should fail to load visibly, where a regular-file test would drop it without a word. I keep the search to one level: build trees tend to hold intermediate copies, and searching them would validate modules nobody asked about. The footer states that rule.

A folder that cannot be read, or that holds no deliverable, must not look like success. Both cases write one line starting with `qemhost: ` and the folder as given, and return `kExitLoad`, whose description already covers a folder that cannot serve. The whole run stops there, before any session, even when other arguments are good. That differs from handing the folder to `validateFiles` along with the rest, but a wrong folder is almost always a mistyped argument, and it is better to hear of it at once than after many sessions. An error in the middle of reading is treated the same way, so a partial list is never validated.

A test should pin down the order and the choice of files with a folder holding both endings, an upper-case ending, an unrelated file and a subfolder containing a deliverable. It should also check that an empty folder gives status 2 with one line on stderr and no session output, that a missing path still gets the answer it gets today, and that `--list-checks` with an empty folder still prints the checks and returns 0.

@@ -8,10 +8,58 @@
 #include "host/validate/checks.h"
 #include "host/validate/validate.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace qem::host::commands {
 namespace {
+
+// Whether a file's name ends as a deliverable's does, in either case (Windows knows no difference).
+bool namesDeliverable(const std::filesystem::path& path) {
+    std::u8string ending = path.extension().u8string();
+    for (char8_t& c : ending) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return ending == u8".sep" || ending == u8".sem";
+}
+
+// The files to validate: a folder stands for the deliverables directly in it, sorted by name so
+// that every run takes them in the same order; anything else stands for itself, loadable or not.
+// A folder that cannot be read or holds no deliverable is said on stderr, and is nullopt.
+std::optional<std::vector<std::string>> deliverables(const std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> all;
+    for (const std::string& file : files) {
+        // By way of u8string: the command line is UTF-8, which Windows does not take a plain string for.
+        const fs::path path(std::u8string(file.begin(), file.end()));
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            all.push_back(file);
+            continue;
+        }
+        std::vector<std::string> inside;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown; // a dangling link is kept: it fails to load, and is seen
+            if (!namesDeliverable(entry->path()) || entry->is_directory(unknown)) continue;
+            const std::u8string name = entry->path().u8string();
+            inside.emplace_back(name.begin(), name.end());
+        }
+        if (error) {
+            std::cerr << "qemhost: " << file << ": cannot read the folder: " << error.message() << "\n";
+            return std::nullopt;
+        }
+        if (inside.empty()) {
+            std::cerr << "qemhost: " << file << ": no .sep or .sem file in this folder\n";
+            return std::nullopt;
+        }
+        std::sort(inside.begin(), inside.end());
+        all.insert(all.end(), inside.begin(), inside.end());
+    }
+    return all;
+}
 
 class Validate final : public Command {
 public:
@@ -19,7 +67,7 @@
         app_ = app.add_subcommand(
             "validate", "Drive each deliverable through many seeded sessions a host may make, checking every call "
                         "against the host interface and every text against the validator's own model");
-        app_->add_option("FILE", files_, "The deliverables (.sep or .sem)");
+        app_->add_option("FILE", files_, "The deliverables (.sep or .sem), or folders that hold them");
         app_->add_flag("--list-checks", listChecks_,
                        "List every check: its id, the half it concerns and what it holds ((profile): only for a "
                        "module the validator's profile knows)");
@@ -42,6 +90,8 @@
         children_.add(app_, "Seconds one session may take");
         addSessionChoice(app_, options_.choice);
         app_->footer(
+            "A folder stands for the .sep and .sem files directly in it, in name order; its subfolders are not\n"
+            "searched.\n"
             "Each batch of sessions runs in a child process: a module that crashes, hangs or aborts fails that\n"
             "session alone, and every failure names its seed and the qemhost run line that replays it.\n"
             "The kinds of session and the checks are described in host/README.md, section \"Validation\".");
@@ -62,9 +112,13 @@
             becomeChild();
             return validate::validateChild(files_.at(0), options_, children_.child, std::cout);
         }
-        // In the parent, every file is validated and the children are managed by validateFiles,
-        // with failures going to std::cerr.
-        return validate::validateFiles(files_, options_, std::cout, std::cerr);
+        // In the parent, folders give way to the deliverables in them; a folder that cannot serve
+        // ends the run before any session.
+        const std::optional<std::vector<std::string>> files = deliverables(files_);
+        if (!files) return kExitLoad;
+        // Every file is validated and the children are managed by validateFiles, with failures
+        // going to std::cerr.
+        return validate::validateFiles(*files, options_, std::cout, std::cerr);
     }
 
 private:
